The settings store fuzz target should notice when the next launch harms what the first launch moved aside. Today, the check after the restart looks only at how many database files lie aside. If the second launch recovers again and its aside file takes the name of the first, or if it deletes the log kept beside that file, the target passes, although the player's old data is gone. Make the target fail when the restart adds, removes, renames or alters any file kept aside. The existing checks after the first launch must stay as strict as they are.

After the first store is closed, the target collects the paths of the files moved aside, expects at most one, and compares its bytes with `left.database`. When the input had a log, it also compares the file with the `-wal` suffix with `left.log`. Then it opens the store again, and all it asks about the aside files is whether `asideFiles(folder.path()).size()` equals `aside.size()`. That count has two jobs: to show that the restart needed no recovery, and to show that nothing kept was lost. It can do neither reliably.

The first hole is a name collision. The store's interface says that a damaged file gains a timestamp in its name when it is moved aside. Both launches in one run of the target happen almost at once, so two moves could well get the same timestamp, depending on its resolution. Whether the store avoids an existing name still has to be checked in its implementation, but the fuzz target is there to catch it if it does not. A rename over the first aside file leaves one file where there was one, so the count does not change.

The second hole is the filter in `asideFiles`, which skips names containing `-wal` or `-shm`. That is right for counting database files, but it means the second call cannot see the aside log at all. The log's bytes are compared only before the restart, so a second launch that deletes or rewrites the log goes unnoticed.

Take an input whose bytes are `junk`, and suppose the first launch moves it to `settings.db.corrupt-T`. If the second launch wrongly judges its own store damaged and moves it to the same name, the present check compares 1 with 1 and passes. The probes may well read too, because recovery carries over the keys that still read. With names and bytes compared, the entry for `settings.db.corrupt-T` holds `junk` before the restart and a database file after it, so the expectation fails. Likewise, if the aside database holds `junk` and its log holds `log`, and the restart removes the log, the count is still 1 on both sides. A snapshot goes from two entries to one, which is a failure.

So I let `asideFiles` return a map from file name to bytes that covers every file with the aside prefix, and I compare the whole map across the restart. Comparing only the paths would miss the collision, since the path is the same in both listings. Repeating the byte comparisons with `left.database` and `left.log` after the restart would catch the collision, but it would say nothing about an extra log or index file, and it would duplicate the block above it. Map equality covers additions, removals, renames and altered contents in one expectation, and it implies the old equality of counts.

The limit of one aside file must still apply to databases only, because a log beside its database is legitimate. A small helper therefore picks the database names out of the snapshot with the same `-wal` and `-shm` conditions as before. The checks after the first launch then read from the snapshot instead of the disk. One case needs care: `readFile` gives an empty string for a missing file, which differs from a non-empty log and so fails today. Looking the log up in the map has to fail for a missing entry as well, so I test for the entry before comparing its bytes.

The stricter comparison should hold for a correct store. The interface promises that nothing is deleted, and only a damaged file is moved aside. The restart opens a store that has just been closed cleanly, so it has no reason to touch earlier aside files. The snapshot is taken after the first store's scope has ended, so any work that store does on closing is already finished. When nothing was moved aside, both maps are empty and the expectation passes.

What this has to pin down is that the aside files are the same set with the same bytes on both sides of the second `open`. Inputs are small, so holding their bytes in memory should cost little. The comment at the top also needs to say that the promise extends over the next launch, since that is now part of what the target checks.

@@ -5,13 +5,15 @@
 // as a run killed between checkpoints leaves them.
 //
 // Checks that opening always gives a store that works, that a file the store cannot use is kept
-// byte for byte under its aside name rather than deleted, that every stored key reads with every
-// type, and that what is written survives a restart that needs no recovery.
+// byte for byte under its aside name rather than deleted, that the next launch leaves everything
+// kept aside as it is, that every stored key reads with every type, and that what is written
+// survives a restart that needs no recovery.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +48,29 @@
     return {std::string(rest.substr(0, length)), std::string(rest.substr(length))};
 }
 
-std::vector<fs::path> asideFiles(const fs::path& folder) {
-    std::vector<fs::path> found;
+// The bytes of every file moved aside, by file name; logs and their indexes are included.
+using AsideFiles = std::map<std::string, std::string>;
+
+AsideFiles asideFiles(const fs::path& folder) {
+    AsideFiles found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("settings.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            found.push_back(entry.path());
+        if (name.rfind("settings.db.corrupt-", 0) == 0) {
+            found.emplace(name, readFile(entry.path()));
         }
     }
     return found;
+}
+
+// The names of the database files among them, without the logs and indexes beside them.
+std::vector<std::string> databaseNames(const AsideFiles& aside) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : aside) {
+        if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void readEveryKeyEveryWay(const engine::SettingsStore& store) {
@@ -101,18 +116,21 @@
         writeProbes(*store);
         FUZZ_EXPECT(probesRead(*store));
     }
-    const auto aside = asideFiles(folder.path());
-    FUZZ_EXPECT(aside.size() <= 1);
-    if (aside.size() == 1) {
-        FUZZ_EXPECT(readFile(aside.front()) == left.database);
+    const AsideFiles aside = asideFiles(folder.path());
+    const auto databases = databaseNames(aside);
+    FUZZ_EXPECT(databases.size() <= 1);
+    if (databases.size() == 1) {
+        FUZZ_EXPECT(aside.at(databases.front()) == left.database);
         if (!left.log.empty()) {
-            FUZZ_EXPECT(readFile(aside.front().string() + "-wal") == left.log);
+            const auto log = aside.find(databases.front() + "-wal");
+            FUZZ_EXPECT(log != aside.end() && log->second == left.log);
         }
     }
 
-    // The next launch: the store it left opens as it is and holds what was written.
+    // The next launch: the store it left opens as it is and holds what was written. Names and
+    // bytes are compared, as a file moved over an earlier one would leave their number the same.
     auto reopened = engine::SettingsStore::open(file);
-    FUZZ_EXPECT(asideFiles(folder.path()).size() == aside.size());
+    FUZZ_EXPECT(asideFiles(folder.path()) == aside);
     FUZZ_EXPECT(probesRead(*reopened));
     readEveryKeyEveryWay(*reopened);
     return 0;
